When a program run through RunProgram comes back with status -1, the result does not properly say why. A spawn failure gives a bare error number, and a child killed by a signal leaves no trace of the signal. If waiting for the child fails, the run is even reported as exit status 0. A failing end-to-end test should be readable without a rerun. Add the system's description after the spawn error number, name the signal after whatever the child wrote to standard error, and report a failed wait as status -1 with its reason, still returning the captured output.

RunProgram reports the outcome through `status`, `out` and `err`, and -1 is the starting value of `status` in the header. Two different things leave it at -1 today: `posix_spawn` returning an error, and a child for which `WIFEXITED` is false. The first puts a message with a raw number into `err`. The second puts nothing there, so a test that expected 0 and got -1 shows only what the program managed to print before it died.

A third case is worse, because it looks like success. The wait loop ends when `waitpid` succeeds or when it fails with something other than `EINTR`, and nothing afterwards distinguishes the two. `wstatus` is initialised to 0, and on Linux a wait status of 0 means a normal exit with code 0. If `waitpid` fails with `ECHILD`, for instance because the test process ignores `SIGCHLD`, then `WIFEXITED(0)` is true and the caller gets status 0, whatever the program returned. The header promises the child's exit status, and here it is not known, so -1 with an explanation is the honest answer.

The header stays as it is, so I do not want a new field for the signal in `ProgramOutput`. Encoding the signal as 128 plus its number in `status` is another option, but it contradicts the documented -1 and can be confused with a real exit code. The error text already carries the reason when the spawn fails, so extending that convention to the other two cases is the smallest step, and a test that prints `err` on failure benefits at once.

Take a child that writes `loading` without a newline and then dies of `SIGSEGV`, started as `/tmp/tool`. Today the result is status -1 and `err` equal to `loading`. With the change the status is still -1, and `err` is `loading`, a newline, and then `/tmp/tool was killed by signal 11 (Segmentation fault)`, followed by `, core dumped` if the wait status says so. For a binary that does not exist, `err` today ends in `failed: 2`; it will end in `failed: 2 (No such file or directory)`. I keep the number in its old place, so a check that looks for the existing beginning of that message still matches.

The runner's sentence has to stand apart from the child's own output. A crashing program often stops in the middle of a line, so I insert a newline only when the captured text is not empty and does not already end in one. The sentence itself gets no trailing newline, which matches the spawn message. The child's text stays in front and unaltered, so searches for something the program printed keep working. An exact comparison of `err` for a killed child does notice the extra sentence, and that is the purpose of the change.

The order of the last steps matters. The captured streams are currently assigned after the status is decided, and assigning `err` then would overwrite any explanation written earlier. I therefore collect both streams first and append afterwards. Reading the files can also change `errno`, so the error of a failed `waitpid` is saved directly after the loop. The retry on `EINTR` stays.

Once `waitpid` has succeeded without `WUNTRACED`, the child has either exited or been terminated by a signal, so a plain `else` after `WIFEXITED` is enough for the signal case. `strsignal` and `strerror` may return storage that a later call reuses, so both results are copied into a `std::string` immediately. For both functions I include `string.h`, because `strsignal` is a POSIX function rather than a C++ one.

A test can run a shell that prints to standard error and then sends itself `SIGKILL`, and check for status -1, the printed text and `signal 9`. It should match the number rather than the description, since that wording belongs to the C library. A second test can spawn a missing path and look for `failed: 2`. A third can ignore `SIGCHLD` around a run and expect -1 with the `waitpid` message and the output intact. A normal exit, including one with a non-zero code, should leave `err` exactly as the child wrote it.

@@ -1,14 +1,15 @@
 /*
  * Starts a binary with posix_spawn, waits for it to end and returns its exit status with both
  * output streams. Each stream goes to its own temporary file, which is read back only after the
- * child has been reaped. When the spawn itself fails, the reason goes into the error text and the
- * status stays -1.
+ * child has been reaped. When the spawn or the wait fails, or a signal kills the child, the status
+ * stays -1 and the reason goes into the error text, after anything the child wrote there itself.
  */
 #include "partner-apps/tests/program_runner.h"
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +49,30 @@
   int fd_ = -1;
   std::string path_;
 };
+
+// The error number followed by its description, as in "2 (No such file or directory)".
+std::string DescribeError(int error) {
+  return std::to_string(error) + " (" + strerror(error) + ")";
+}
+
+// Names the signal in the wait status of a killed child, as in "signal 11 (Segmentation fault)".
+std::string DescribeSignal(int wstatus) {
+  const int sig = WTERMSIG(wstatus);
+  std::string text = "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  if (WCOREDUMP(wstatus)) {
+    text += ", core dumped";
+  }
+  return text;
+}
+
+// Appends the runner's own explanation to the captured standard error. It starts on a new line
+// even when the child stopped in the middle of one.
+void AppendReason(const std::string& reason, std::string* err) {
+  if (!err->empty() && err->back() != '\n') {
+    err->push_back('\n');
+  }
+  err->append(reason);
+}
 
 }  // namespace
 
@@ -90,18 +115,25 @@
   int rc = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
-    result.err = "posix_spawn " + binary + " failed: " + std::to_string(rc);
+    result.err = "posix_spawn " + binary + " failed: " + DescribeError(rc);
     return result;
   }
   int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  pid_t waited = 0;
+  while ((waited = waitpid(pid, &wstatus, 0)) < 0 && errno == EINTR) {
   }
-  // A child killed by a signal skips this and keeps status -1, but its output is still collected.
-  if (WIFEXITED(wstatus)) {
-    result.status = WEXITSTATUS(wstatus);
-  }
+  // Saved here because reading the capture files may change errno.
+  const int wait_error = waited < 0 ? errno : 0;
   result.out = out.Contents();
   result.err = err.Contents();
+  // Without a successful wait wstatus means nothing, so the status stays -1 as for a killed child.
+  if (waited < 0) {
+    AppendReason("waitpid for " + binary + " failed: " + DescribeError(wait_error), &result.err);
+  } else if (WIFEXITED(wstatus)) {
+    result.status = WEXITSTATUS(wstatus);
+  } else {
+    AppendReason(binary + " was killed by " + DescribeSignal(wstatus), &result.err);
+  }
   return result;
 }
 
